The volume builder gives wrong headers once a file or section outgrows its 24-bit size field. A file body of 16 MiB gets the 32-byte header, but the stored size is cut to its low bits and nothing marks the file as large. A section built without asking for the large form is cut the same way, or stores the value that means "large". The offset lookup then lands inside such a file. Oversized files and sections should carry correct large-form headers, and lookup should step over them, so that host tests can cover big volumes. Smaller inputs must produce the same bytes as today.

BuildVolume already knows that a file can be too big for the short FFS header. It computes Large from the body size and reserves 32 bytes instead of 24. It then leaves the job half done: the size still goes through Put24 into the three Size bytes, and Attributes only ever receives FFS_ATTRIB_CHECKSUM or zero. The eight extra bytes stay zero from the memset. A reader therefore has no sign that the header is the long one, and the size it finds has lost its upper bits.

A 0x1000000-byte body shows this. Size comes out as 0x1000020, and Put24 stores 20 00 00, so the header claims a file of 32 bytes. With no large-file attribute, contents are taken to start at byte 24, where the unused zero bytes lie. The format in PiFirmwareFile.h asks for FFS_ATTRIB_LARGE_FILE and a 64-bit ExtendedSize at offset 24. With the new lines the same body gives an Attributes value of 0x01 (plus the checksum bit if it is requested), Size bytes of zero and an ExtendedSize of 0x1000020.

FileOffset has the matching problem, because it reads only the three Size bytes. For a volume whose first file is the one above, FileOffset(Volume, 1) adds 0x20 to 0x48 and returns 0x68, which is inside the body of the first file. Once the header is correct, those three bytes are zero, so the old walk would not move at all. The writer and the walk therefore have to change together. Reading ExtendedSize when the attribute is set gives 0x48 + 0x1000020 = 0x1000068, which is where BuildVolume places the next header.

Section has the same weakness in another shape. It picks the large form only when the caller passes Large, and otherwise trusts that the size fits. With 0x1000000 data bytes the small form stores 0x1000004 cut to 4, so the section looks empty. With 0xFFFFFB data bytes the total is exactly 0xFFFFFF, which fits in 24 bits but is the marker of the large form. A reader would then take the first four data bytes as the real size.

So the two limits differ by one, and I want that to be explicit. A file of exactly 0xFFFFFF bytes can keep the short header, because an attribute bit tells the two forms apart and no size value is reserved. A section of that size cannot, because the value itself is the signal. I put each rule in its own small predicate with a comment on the boundary. The file predicate keeps the comparison that BuildVolume makes today, so the choice of header length does not move for any body.

I considered having Section reject oversized data when Large is false. The function returns plain bytes and has no way to report an error, and a caller with that much data has only one valid encoding anyway. Switching to the large form by itself is the more useful answer. Large keeps its meaning as a request, so a test can still ask for the large form on ten bytes and get a size of 18.

SizeOverride needs a decision for large files. It exists to put a false size into the header, so for a large file it has to land in the field that a reader uses, which is ExtendedSize. Written already holds the overridden or real value in 64 bits, so the same variable serves both branches. The override does not choose the form: that still depends on the real body, since the header length and the position of the body follow from it.

The header checksum has to cover the new field. The summing loop runs over HeaderSize bytes, so it includes all 32 bytes of the long header, and it runs after the sizes and attributes are in place. Nothing in the loop has to change as long as ExtendedSize is written before it, which is why I set it where Size is set now. I leave the choice between FFS2 and FFS3 to the caller, because a large file in an FFS2 volume is an input that a test may want on purpose.

For ordinary inputs the output stays byte for byte the same: a small file takes the Put24 branch with the same value, and a small section never meets the new condition. VolumeTest uses FileOffset to find the second file and spoil its data, and that walk still reads the same three bytes for a short header. A caller would notice a difference only with inputs near 16 MiB, and any test that builds such a file today probably has to repair the header itself.

Tests should pin the boundaries. A section with 0xFFFFFA data bytes stays small with a size of 0xFFFFFE, while 0xFFFFFB bytes give the marker followed by 0x1000003. For files, a test should place a 0x1000000-byte body in an FFS3 volume with enough Length, add a small file behind it, and check the attribute, ExtendedSize, a zero header sum with the File and State bytes left out, and the offset 0x1000068. Finding the second file through the foundation would be a good end-to-end check, although I still have to confirm how its reader treats the long header.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware volumes as byte vectors and starts a foundation over them for host tests. The
  * section helpers produce the bytes of a file body, BuildVolume wraps such bodies in file and
- * volume headers with matching checksums, and Foundation copies the result into an arena. Its
+ * volume headers with matching checksums, and Foundation copies the result into an arena. Files and
+ * sections whose size does not fit the 24-bit field get the large header form. The Foundation
  * constructor then sets the IDTR, fills the hand-off and runs FoundationFirstEntry, in that order.
  * The IDTR is shared by the whole process, so the destructor clears it again.
  */
@@ -22,7 +23,38 @@
   Out[2] = uint8_t(Value >> 16);
 }
 
+// The reverse of Put24: 56 34 12 becomes 0x123456.
+static uint32_t Get24(const uint8_t *In) {
+  return uint32_t(In[0]) | (uint32_t(In[1]) << 8) | (uint32_t(In[2]) << 16);
+}
+
+// The largest value that a 24-bit size field can store.
+static constexpr size_t Max24 = 0xFFFFFF;
+
+// A small section must stay below the maximum, because all ones mark the large form: 0xFFFFFA data
+// bytes still fit, 0xFFFFFB do not.
+static bool NeedsLargeSection(size_t DataSize) {
+  return DataSize + sizeof(EFI_COMMON_SECTION_HEADER) >= Max24;
+}
+
+// A file may reach the maximum, because an attribute bit and not the size marks the large form.
+static bool NeedsLargeFile(size_t BodySize) {
+  return BodySize + sizeof(EFI_FFS_FILE_HEADER) > Max24;
+}
+
+// The size that the file header at File states, header included, in whichever form it has.
+static size_t StoredFileSize(const uint8_t *File) {
+  const auto *Ffs = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(File);
+  if ((Ffs->Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
+    return size_t(reinterpret_cast<const EFI_FFS_FILE_HEADER2 *>(File)->ExtendedSize);
+  }
+  return Get24(Ffs->Size);
+}
+
+// Large requests the large form for data of any size; data too big for the small form gets it
+// without being asked.
 Bytes Section(uint8_t Type, const Bytes &Data, bool Large) {
+  Large = Large || NeedsLargeSection(Data.size());
   Bytes Out(Large ? 8 : 4);
   // The stored size counts the header too: ten data bytes give 14 in a small section and 18 in a
   // large one.
@@ -80,7 +112,7 @@
   Header->BlockMap[0] = {uint32_t(Spec.Length / 0x1000), 0x1000};
   size_t Offset = 0x48;
   for (const FileSpec &File : Spec.Files) {
-    bool Large = File.Body.size() + 24 > 0xFFFFFF;
+    bool Large = NeedsLargeFile(File.Body.size());
     size_t HeaderSize = Large ? 32 : 24;
     size_t Size = HeaderSize + File.Body.size();
     auto *Ffs = reinterpret_cast<EFI_FFS_FILE_HEADER *>(&Volume[Offset]);
@@ -89,7 +121,15 @@
     Ffs->Type = File.Type;
     Ffs->Attributes = File.DataChecksum ? FFS_ATTRIB_CHECKSUM : 0;
     uint64_t Written = File.SizeOverride >= 0 ? uint64_t(File.SizeOverride) : Size;
-    Put24(Ffs->Size, uint32_t(Written));
+    if (Large) {
+      // The real size, or the override, goes into the 64-bit field at offset 24; the three Size
+      // bytes stay zero.
+      auto *Ffs2 = reinterpret_cast<EFI_FFS_FILE_HEADER2 *>(Ffs);
+      Ffs2->Attributes |= FFS_ATTRIB_LARGE_FILE;
+      Ffs2->ExtendedSize = Written;
+    } else {
+      Put24(Ffs->Size, uint32_t(Written));
+    }
     if (!File.Body.empty()) {
       std::memcpy(&Volume[Offset + HeaderSize], File.Body.data(), File.Body.size());
     }
@@ -127,12 +167,12 @@
   return Volume;
 }
 
-// Walks by the sizes stored in the headers, so the files before Index must carry their real size.
+// Walks by the sizes stored in the headers, small or large, so the files before Index must carry
+// their real size.
 size_t FileOffset(const Bytes &Volume, size_t Index) {
   size_t Offset = 0x48;
   for (size_t Current = 0; Current < Index; Current++) {
-    const auto *Ffs = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(&Volume[Offset]);
-    size_t Size = Ffs->Size[0] | (Ffs->Size[1] << 8) | (Ffs->Size[2] << 16);
+    size_t Size = StoredFileSize(&Volume[Offset]);
     Offset += (Size + 7) & ~size_t(7);
   }
   return Offset;
